The application-risk reply fuzz target says the first report already holds a table of an earlier reply, but that table has no rows. Query 2 therefore starts without an earlier row to merge into, and a parser that loses or alters earlier rows would go unnoticed. The table should hold realistic rows. Query 2 must not lose rows, and queries 3 to 5 must leave the first report's rows as they were.

The target builds `first` with one sub-report of kind 5 and never calls `AddItem` on it, so `RowCount(first)` is 0 before the parser runs. Query 2 exists to merge its rows into the tables of the first report, yet at the start there is nothing to merge with. The merge path can only run when a reply repeats a key of its own. The checks suffer too: for queries 3 to 5, `RowCount(first) == 0` also holds if the parser wrongly clears the table, because an empty table stays empty.

I put two rows into the table before it is filed. `CKVFReportDataItem` compares keys by id and name, and its parsers differ in whether the line carries an id. One row therefore comes from `SetText` with "ssl|1|1", and the other from `ParseIdNameValues` with id 7 and name "dns". I have not confirmed which line format the reply parser uses for this kind, but it is probably one that gives a row shaped like one of these two. Building the rows directly is better than running a query 1 reply first, because the starting state then does not depend on the parser under test.

Once the table has rows, the comparison with 0 has to become a comparison with the count taken beforehand. A count alone is not enough for queries 3 to 5, since a mistaken merge adds to the counters and leaves the number of rows alone. `RowTexts` therefore writes out each sub-report's kind and each row's id, text and first two counters, and the result must be identical afterwards. For query 2 I only require that the row count does not fall: a reply row may either join an existing row or be appended, so equality would be wrong. Query 1 files its sections into `first` itself, so I leave it without a new row check.

Take a query 2 reply that yields a row "ssl" with no id and counters 4 and 6 for the kind 5 table. At present the row is simply appended and the count goes from 0 to 1. With the earlier rows in place it merges into the existing "ssl" row, whose counters become 5 and 7, and the count stays 2, which the new check accepts. Now suppose a faulty parser empties the first report's table during query 4. At present the check sees 0 rows and passes, whereas the new check sees 0 against 2 and aborts.

The number of sub-reports is still compared for queries 2 to 5, so no existing guarantee is given up. The input format does not change either: the first byte still selects the query, and an existing corpus stays usable. The two fixed rows use small counters and plain names, so a fuzzer can find a matching key easily.

@@ -34,6 +34,20 @@
     return rows;
 }
 
+// Every row of the report with its table's kind, to tell whether one changed.
+std::string RowTexts(const CSortedReportDataCollection& report) {
+    std::ostringstream texts;
+    for (const auto& [kind, sub] : report.SubReports()) {
+        texts << "kind " << kind << '\n';
+        for (const auto& row : sub->Items()) {
+            const auto* stats = dynamic_cast<const CKVFReportDataItem*>(row.get());
+            if (stats != nullptr) texts << stats->GetId() << ' ' << stats->Text().CStr() << ' ';
+            texts << row->GetCounter1() << ' ' << row->GetCounter2() << '\n';
+        }
+    }
+    return texts.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +59,19 @@
     CSortedReportDataCollection first;
     auto app = std::make_shared<CReportData>(kReportTypeApplicationRisk);
     app->SetKind(5);
+    // Rows for query 2 to merge into: one without an id, one with.
+    auto named = std::make_shared<CKVFReportDataItem>();
+    named->SetText("ssl|1|1");
+    app->AddItem(named);
+    auto numbered = std::make_shared<CKVFReportDataItem>();
+    numbered->ParseIdNameValues("0;7|dns;2-0;2-0");
+    app->AddItem(numbered);
     first.Add(app);
     CSortedReportDataCollection other;
     CSortedReportDataCollection& target = query <= 2 ? first : other;
     const size_t subsBefore = first.SubReports().size();
+    const size_t rowsBefore = RowCount(first);
+    const std::string textsBefore = RowTexts(first);
 
     CMarketingReplyParser parser(collector, item, query, target, first, query != 1, true);
     std::istringstream reply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -57,8 +80,12 @@
     parser.End();
     Check(!parser.Line("x|1|1"));
 
-    if (query == 2) Check(first.SubReports().size() == subsBefore);
-    if (query >= 3) Check(first.SubReports().size() == subsBefore && RowCount(first) == 0);
+    // A merged row joins an earlier one or is appended; none is lost.
+    if (query == 2) Check(first.SubReports().size() == subsBefore && RowCount(first) >= rowsBefore);
+    if (query >= 3) {
+        Check(first.SubReports().size() == subsBefore && RowCount(first) == rowsBefore);
+        Check(RowTexts(first) == textsBefore);
+    }
     for (const auto& [kind, sub] : target.SubReports()) {
         Check(sub->GetKind() == kind);
         if (query == 3 && kind == 11) {
